Replies, errors and events that xcb hands to `DesktopChanges` are each released by a separate hand-written `std::free`, and `drawnIn` and `restart` each spell out the same polling loop with its own release. Whoever adds an early exit or another request has to remember the release again, and a forgotten one leaks memory for as long as the desktop is watched. Please have this memory released automatically wherever the file receives it, and express the taking of queued events once. What `watch`, `drawnIn` and `restart` do for their callers must stay the same.

xcb allocates each reply, error and event with malloc and leaves the freeing to the caller. The present code meets that duty by hand in four places: around the version reply in `watch`, inside the `if (refused)` branch, at the bottom of the loop in `drawnIn`, and as the body of the loop in `restart`. All four are correct as they stand on the normal path, so this is not a hunt for an existing everyday leak. The weakness is that the correctness rests on where each `std::free` happens to sit.

The loop in `drawnIn` shows it best. The event is freed after the `if`, so a `continue` or a `return` placed above that line would leak the event. There is also a narrow case today: `m_drawn +=` can allocate, and if that throws, the event in hand is never freed. The second awkwardness is that `drawnIn` and `restart` both declare a raw `xcb_generic_event_t*` in the loop condition, both call `xcb_poll_for_queued_event` and both free the result. They differ only in what they do with the event in between.

I want ownership to be carried by the type. A `std::unique_ptr` with a deleter that calls `std::free` does that, and `std::unique_ptr` is already what `watch` returns, so it brings in no new idea. The default deleter would be wrong here, because it calls `delete` on memory that came from malloc. A small function template, `owned`, deduces the pointed-to type, so the reply and the error need no long type names where they are received. On top of it, `nextQueuedEvent` takes one event from the queue and returns it owned, or null when the queue is empty.

The other way that suggests itself is a single draining function that takes a callback, with `restart` passing one that does nothing. I prefer the function that returns one event. The loops remain ordinary loops, `drawnIn` keeps its direct access to `m_drawn` and `m_notifyEvent`, and `restart` does not need an empty lambda. Having `restart` call `drawnIn` with some dummy rectangle would also drain the queue, but it would build up a region only to throw it away, and it would read as a question whose answer is ignored.

Lifetimes need some care. In `drawnIn`, `drawn` is a reference into the event's memory, so the event must outlive the `+=`. A variable declared in a `while` condition is destroyed at the end of each iteration, after the body has run, so the reference is valid wherever it is used. In `restart`, the returned pointer is a temporary that is freed as soon as the condition has been evaluated, and the loop body can be empty. In `watch`, the version reply is freed at the end of its statement, as now, while `refused` lives until the function returns, which is harmless. A null reply is fine too: `std::free` accepts null today, and `std::unique_ptr` does not call its deleter for null.

As an example, take `m_notifyEvent` as 91 and a queue holding one event whose `response_type` is 219, with the area x 10, y 20, width 30, height 40. Masking 219 with `kEventKind`, which is 0x7F, gives 91, so the present lines add `QRect(10, 20, 30, 40)` to `m_drawn`, free the event, and find the queue empty. Asked about `QRect(0, 0, 20, 30)`, the function returns true, because the two rectangles overlap. The new lines make the same comparison, add the same rectangle and return true, and the event is freed when the iteration ends.

If `restart` runs with that same event still queued, the present loop frees it without looking at it, then `m_drawn` becomes an empty `QRegion` and the damage is subtracted. The new loop takes and frees the event in its condition, and the two statements after it are untouched. It must keep calling `xcb_poll_for_queued_event` and not `xcb_poll_for_event`, because the latter also reads from the socket and could discard events that came after the last reply. `SharedMemoryDesktopGrab.cpp` relies on both calls when it decides whether an area has changed, so the set of events each one consumes has to stay exactly as it is.

A test should pin down the behaviour around the two loops, probably against a virtual X server: something drawn inside an area makes `drawnIn` true after a round trip, an area elsewhere gives false, and after `restart` and another round trip with nothing drawn the first area gives false as well. Running the same sequence under a leak checker would cover the ownership side, including the path where the server refuses to create the damage object and `watch` returns null with its reason set.

@@ -8,6 +8,28 @@
 
 // The event's kind without the bit of one sent by another client.
 constexpr uint8_t kEventKind = 0x7F;
+
+// Frees what xcb hands over, which the library allocates with malloc.
+struct FreeXcb {
+    void operator()(void* handed) const { std::free(handed); }
+};
+
+// A reply, an error or an event of xcb, freed when its holder goes.
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeXcb>;
+
+template <typename T>
+XcbOwned<T> owned(T* handed)
+{
+    return XcbOwned<T>(handed);
+}
+
+// The next event the connection has already read, null where none is left.
+// The socket is not looked at: what came after the last reply may stay unread.
+XcbOwned<xcb_generic_event_t> nextQueuedEvent(xcb_connection_t* connection)
+{
+    return owned(xcb_poll_for_queued_event(connection));
+}
 
 } // namespace
 
@@ -20,16 +42,15 @@
         return nullptr;
     }
     // The server takes no other request of the extension before its version is asked.
-    std::free(xcb_damage_query_version_reply(
+    owned(xcb_damage_query_version_reply(
         connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
     const xcb_damage_damage_t damage = xcb_generate_id(connection);
     // Each part drawn is told once until the damage is subtracted, so that what
     // goes on changing where nobody looks costs no stream of events.
-    xcb_generic_error_t* refused = xcb_request_check(
+    const auto refused = owned(xcb_request_check(
         connection,
-        xcb_damage_create_checked(connection, damage, root, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES));
+        xcb_damage_create_checked(connection, damage, root, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES)));
     if (refused) {
-        std::free(refused);
         reason = QStringLiteral("the X server does not tell what is drawn on the desktop");
         return nullptr;
     }
@@ -50,12 +71,11 @@
 
 bool DesktopChanges::drawnIn(const QRect& area)
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection)) {
+    while (const auto event = nextQueuedEvent(m_connection)) {
         if ((event->response_type & kEventKind) == m_notifyEvent) {
-            const xcb_rectangle_t& drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event)->area;
+            const xcb_rectangle_t& drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event.get())->area;
             m_drawn += QRect(drawn.x, drawn.y, drawn.width, drawn.height);
         }
-        std::free(event);
     }
     return m_drawn.intersects(area);
 }
@@ -63,8 +83,8 @@
 void DesktopChanges::restart()
 {
     // What came before is in the read that follows.
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection))
-        std::free(event);
+    while (nextQueuedEvent(m_connection)) {
+    }
     m_drawn = QRegion();
     xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
 }
